The trimming expectations use three cells in a single row, 10 pixels apart, with no gap between them. A trim that ignored a sheet's origin or gaps would still satisfy them. Pin the rectangles for two rows of cells separated by grid lines, because misplaced rectangles cut glyphs.

The present assertions expect three rectangles. Cell 0 spans x 2 to 5 and y 0 to 5, the empty cell 1 spans x 10 to 14, and cell 2 stays at x 29. Those numbers describe one row of 10-pixel cells packed from the picture's corner. An implementation of `trimCells` that computed a cell's start as column times width, leaving out `left`, `top`, `gapX` and `gapY`, would give the same values. `GridDescription` carries all four of those fields, so this is a real gap in the coverage.

I want a small sheet where each of those fields matters: two columns and two rows of 10 x 6 cells, an origin of (1, 1) and one-pixel grid lines in the gaps. The cells then start at x 1 and 12 and at y 1 and 8. The `draw` helper can produce the lines if I declare all four cells empty, and I then place single ink pixels where I need them. I fill in the background and line colours of `DetectedGrid` myself instead of calling `detectGrid`. A sheet with so little ink is a poor subject for detection, and a detection failure should not look like a trimming failure.

The four cells cover different cases. Cell 0 stays empty and should get half its width, so x 1 to 5 and y 1 to 6. Cell 1 has one pixel at x 15 and should end one column later, at 16. Cell 2 has pixels at x 2 and x 5 in different rows and should span 2 to 6. Cell 3 has ink at x 21, its last column, so the extra column must not spill onto the grid line at x 22.

Take cell 3 as the example. A trim that ignored origin and gaps would look at x 10 to 19 and y 6 to 11, miss the pixel at (21, 10), and return the empty-cell rectangle 10, 6, 14, 11. The present expectations accept such a trim, whereas the new case requires 21, 8, 21, 13. All four coordinates are compared for each cell, with the cell index in the failure message. The comment at the top of the file also mentions the new trimming case.

@@ -1,6 +1,7 @@
 // Grid detection on character sheets made here with known geometry (a table: gaps of 0, 1
 // and several pixels, grid lines, anti-aliased glyphs, glyphs touching their cell edges,
-// empty cells), on a sheet from fontbake and on the font test program's sheet; trimming;
+// empty cells), on a sheet from fontbake and on the font test program's sheet; trimming
+// of one row of cells and of two rows between grid lines;
 // and fontwiz --detect / --trim and its warnings end to end.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,28 @@
     EXPECT_EQ((std::vector<std::int32_t>{r[0].x1, r[0].y1, r[0].x2, r[0].y2}), (std::vector<std::int32_t>{2, 0, 5, 5}));
     EXPECT_EQ((std::vector<std::int32_t>{r[1].x1, r[1].x2}), (std::vector<std::int32_t>{10, 14})) << "empty: half a cell";
     EXPECT_EQ((std::vector<std::int32_t>{r[2].x1, r[2].x2}), (std::vector<std::int32_t>{29, 29})) << "kept in its cell";
+}
+
+TEST(GridDetection, TrimmedCellsLieBetweenTheGridLines) {
+    const Sheet s{"two rows between grid lines", 2, 2, 10, 6, 1, 1, 1, 1, Ink::Glyphs, true, {0, 1, 2, 3}};
+    SheetPicture p = draw(s);  // the lines alone; the cells start at x 1 and 12, y 1 and 8
+    const auto ink = [&](std::int32_t x, std::int32_t y) {
+        p.argb[static_cast<std::size_t>(y * p.width + x)] = 0xFFFFFFFF;
+    };
+    ink(15, 3);             // cell 1: one pixel
+    ink(2, 9), ink(5, 12);  // cell 2: columns 2-5 of the picture
+    ink(21, 10);            // cell 3: its right edge, beside the line at x 22
+    GridDescription grid;
+    grid.columns = s.columns, grid.rows = s.rows, grid.width = s.width, grid.height = s.height;
+    grid.gapX = s.gapX, grid.gapY = s.gapY, grid.left = s.left, grid.top = s.top;
+    DetectedGrid colours;
+    colours.background = Background, colours.hasGridLines = true, colours.gridLineColour = LineColour;
+    const std::vector<GlyphRectangle> r = trimCells(p, grid, colours);
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {1, 1, 5, 6}, {15, 1, 16, 6}, {2, 8, 6, 13}, {21, 8, 21, 13}};
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t k = 0; k < r.size(); ++k)
+        EXPECT_EQ((std::vector<std::int32_t>{r[k].x1, r[k].y1, r[k].x2, r[k].y2}), expected[k]) << "cell " << k;
 }
 
 std::string readFile(const std::string& name) {
